Writing the autostart entry a second time throws away whatever the user has added to it. A start delay, an icon or a comment put into the file by hand or by a desktop's session settings is gone after the next write, although the program has no opinion on any of these. When an entry already exists, such additions should survive the rewrite, while name, command and the terminal setting still come from the program. An entry that was disabled or limited to certain desktops must still start again after the write, as it does today.

WriteAutostartEntry opens its temporary file with std::ios::trunc and writes a fixed text: the group header, then Type, Name, Exec and Terminal. Nothing in that sequence looks at the entry that may already sit at path. So the result of a second write depends only on name and executable, and anything else that was in the file is lost.

That matters because an autostart entry is not private to the program. Desktops offer dialogs that edit these files, and users edit them by hand, typically to set X-GNOME-Autostart-Delay so that the network or a printer is ready first. The caller passes the path of the running executable, so a rewrite after the program has moved is probably the ordinary case, and the user has no reason to expect it to reset the delay.

Take an entry whose lines after the header are Type=Application, Name=Till, Exec="/opt/old/till", Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true. Writing it again for /opt/new/till currently gives the header and four keys, with Exec="/opt/new/till" and no delay. With the change the same call gives those four keys followed by X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases, which is what I want, because the call means that the program shall start.

The main decision is which lines to carry over. I could list the keys worth keeping, but that list would never be finished, since each desktop has its own X- keys. I prefer the opposite: kOwnKeys names what the function settles itself, and other keys are treated as the user's. A key that I have not thought of is then preserved and not silently dropped.

kOwnKeys has two parts. Type, Name, Exec and Terminal are written afresh, so an old copy would only be a duplicate. The rest could keep the program from starting: Hidden, the two Autostart-enabled keys, OnlyShowIn and NotShowIn, a TryExec that points at a path which no longer exists, and DBusActivatable, which asks for activation over D-Bus instead of through Exec. All of these disappear on a rewrite today, and they should go on disappearing. Keeping OnlyShowIn is tempting because it is a user's choice too, but then switching autostart on could succeed and have no effect on the current desktop.

Keys can carry a locale, as in Name[de]. If only the plain Name were recognised, an old Name[de]=Kasse would stay and hide the new name from a German session. KeyOf therefore cuts the key at the bracket before it is compared, so translations of an owned key go together with the key. Comment[de] reduces to Comment, which is not owned, and the whole line is kept as it stands.

Groups need some care. A file may hold further groups, for example a Desktop Action group that an Actions key refers to. If I kept the key but dropped the group, the entry would become inconsistent, so other groups are kept as well, and the owned keys are filtered only inside the main group, because an action has a Name and an Exec of its own. I collect the main group's lines and the other groups separately and return them in that order. The output puts them after the Terminal line, so the main group's settings stay under the right header even if the old file had its groups in an unusual order.

Today a rewrite also repairs a damaged file, and carrying lines over must not undo that. The comment on IsUtf8 says that the session refuses a file that is not UTF-8, so a single bad line taken from the old entry could disable the new one. Lines that fail IsUtf8 or contain a control character are skipped, and so are lines that are neither blank, comment, group header nor key with an equals sign. A group header that is itself broken ends the reading, because the keys below it could otherwise be attributed to the wrong group. The comment on IsUtf8 speaks only of a path, so it has to be widened to text in general.

HasControlCharacter rejects everything below 0x20, and that includes the carriage return at the end of each line in a file saved with Windows line endings. Without preparation, such a file would lose all its settings. Trimmed takes spaces, tabs and carriage returns off both ends first, so Icon=till followed by a carriage return is kept as Icon=till. A tab in the middle of a value still drops the line, which fits the desktop entry format, as it allows no control characters in string values.

When there is no entry yet, the std::ifstream does not open, the loop does not run, and KeptSettings returns an empty string. The output is then byte for byte what it is now. The same holds for an entry that the program wrote itself and nobody touched, because all four of its keys are owned. If the old entry exists but cannot be read, the write goes ahead without its settings, as it does today; turning that into an error would make calls fail that currently succeed.

Writing twice in a row must also be stable. The owned keys come first and the kept lines follow in their old relative order, so the next pass finds the same lines again and produces the same file. Comments that stood above the group header move below it on the first rewrite and stay there afterwards.

I read the old entry right after path is known to be non-empty, before the directory is created and before the temporary file is opened. The error texts use errno, and at this point a failed open of the old entry cannot disturb a later message. The signature stays the same, so the settings code needs no change. Removing the entry still deletes the file, and with it the user's additions: they last as long as the entry does, and switching autostart off and on again starts afresh.

A test should write an entry, append X-GNOME-Autostart-Delay=20, Name[de]=Kasse and Hidden=true, write again with another program, and check that the delay is still there, the other two are gone and Exec appears once with the new path. A second case should cover an action group with its own Exec, and a third a line with invalid UTF-8 next to a valid one. It is also worth writing once more and comparing the bytes, which pins down the stability.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,29 @@
 namespace qv::os {
 namespace {
 
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys WriteAutostartEntry settles itself: first those it writes, then
+// those that could keep the program from starting. Others are the user's.
+const char* const kOwnKeys[] = {
+    "Type", "Name", "Exec", "Terminal",
+    "TryExec", "DBusActivatable", "Hidden", "OnlyShowIn", "NotShowIn",
+    "X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled",
+};
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::string(home) + "/.config";
     return std::string();
+}
+
+// `text` without blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -28,8 +46,8 @@
     return false;
 }
 
-// Desktop entries are UTF-8: the session refuses a file that is not, so a
-// path in another encoding cannot be written into one.
+// Desktop entries are UTF-8: the session refuses a file that is not, so text
+// in another encoding, a path or an old setting, cannot be written into one.
 bool IsUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -49,6 +67,47 @@
         i += length;
     }
     return true;
+}
+
+// The key of a "key=value" line without its locale ("Name[de]" is "Name");
+// empty when the line holds no key.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    const std::string key = Trimmed(line.substr(0, equals));
+    return key.substr(0, key.find('['));
+}
+
+bool IsOwnKey(const std::string& key) {
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The lines of the entry at `path` that a rewrite carries over: the settings
+// of its main group that are not ours, then its other groups. Lines that would
+// make the session refuse the new file are left out. Empty without an entry.
+std::string KeptSettings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string settings;
+    std::string other_groups;
+    bool in_entry_group = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        const bool valid_text = !HasControlCharacter(line) && IsUtf8(line);
+        if (!line.empty() && line.front() == '[') {
+            // Below a broken header nobody knows which group a key belongs to.
+            if (!valid_text || line.size() < 3 || line.back() != ']') break;
+            in_entry_group = line == kEntryGroup;
+            if (in_entry_group) continue;
+        } else if (!valid_text) {
+            continue;
+        } else if (!line.empty() && line.front() != '#') {
+            const std::string key = KeyOf(line);
+            if (key.empty() || (in_entry_group && IsOwnKey(key))) continue;
+        }
+        (in_entry_group ? settings : other_groups) += line + "\n";
+    }
+    return settings + other_groups;
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
         error = "no configuration directory (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
+    // What the user added to an earlier entry survives the rewrite.
+    const std::string kept = KeptSettings(path);
     const std::string dir = path.substr(0, path.rfind('/'));
     if (!EnsureDirectory(dir)) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
@@ -99,11 +160,12 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << name << "\n"
             << "Exec=" << AutostartExecValue(executable) << "\n"
-            << "Terminal=false\n";
+            << "Terminal=false\n"
+            << kept;
         out.flush();
         if (!out) {
             error = "cannot write " + temp + ": " + std::strerror(errno);
